When a help file exists but cannot be read, the help window only gets the sentence that it cannot be read. A missing permission, a directory in place of the file and a failed read all produce the same note, so the user has no clue what to fix. The note should go on to give the reason wherever one is known, on the same line and after the present sentence, which keeps its wording. Where no reason is known, the note stays as it is. The note for a file that was not found must not change.

HilTexLes has three exits that return ok as false. If DatLesOef yields no file and the error is ENOENT, the note says that the help file was not found. Every other failure to open gives "Die Hilfedatei %1 kann nicht gelesen werden.", and so does a failed DatBisLes. The value of oef.fehler is compared with ENOENT and then dropped, and oef.keineDatei is not looked at. The cause is therefore known at that point, but the user never gets it.

The shared header already offers what is needed. DatOef separates an errno in fehler from the case where something exists but is no regular file, which sets keineDatei and leaves fehler at 0. SysGru turns an errno into the system's text and is documented as meant for messages after a German text. I want to use these two instead of writing my own table of errno values, because such a table would always be incomplete.

For the open failure I check keineDatei first, since no errno belongs to that case and SysGru(0) would produce a misleading success text. The reason there is a fixed German phrase, "keine gewöhnliche Datei". It covers directories, pipes and devices alike. I could ask QFileInfo whether the path is a directory and be more specific, but that would be a second look at the path after the open, and the file could have been swapped in between. The descriptor has already been examined, so I rely on that result.

The read failure is different, because DatBisLes only returns a bool. Reading the global errno afterwards would be fragile, since any call in between may have overwritten it. The QFile object is still there, though, and keeps its own error state. If error() is something other than QFileDevice::NoError, errorString() is the reason. If DatBisLes fails without QFile recording an error, I have no reason and should not invent one, so the note then keeps its present form. Whether a read that would block is recorded in the QFile depends on how DatBisLes reads, and that still has to be checked, but both outcomes give a sensible note.

The existing sentence stays complete, including its full stop, and the reason follows as "Grund: " plus the text. Anything that looks for the present sentence at the start of the note still finds it; a comparison with the whole note would notice the difference, which is the purpose of the change. The header describes the text as a one-line note when ok is false, so I add no line break. Both unreadable exits should build their text in one helper so that the wording cannot drift apart.

Take a directory at /opt/hilfe. Today the note is "Die Hilfedatei /opt/hilfe kann nicht gelesen werden." With the change it becomes "Die Hilfedatei /opt/hilfe kann nicht gelesen werden. Grund: keine gewöhnliche Datei". For a regular file without read permission, fehler is EACCES. The present note is again just the bare sentence, while the new one ends with the system's text for EACCES, for instance "Permission denied" in an English locale.

One trap lies in the placeholders. With two chained arg calls, a path such as /tmp/a%2b would bring its own %2 into the string, and the second call would put the reason into the middle of the path as well. The overload of arg that takes both strings replaces them in one step, so the path appears unchanged. With a single placeholder this problem does not arise, which is why the present code is safe.

HilFen.cpp calls HilTexLes and needs no change, because the signature and the fields of HilLad stay the same. The robustness test only looks at ok, which keeps its value in every branch. A new test should pin down the note for a directory, which does not depend on the locale, and the unchanged note for a missing file. It should also use a directory with %2 in its name. A permission test should compare with SysGru(EACCES) rather than a fixed text, and has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -54,6 +55,40 @@
     return text;
 }
 
+namespace {
+
+// Why the help file could not be opened; empty if that is not known.
+// Something that is no regular file has no errno, so it is asked first.
+QString HilGruOef(const DatOef& oef)
+{
+    if (oef.keineDatei)
+        return QStringLiteral("keine gewöhnliche Datei");
+    if (oef.fehler != 0)
+        return SysGru(oef.fehler);
+    return QString();
+}
+
+// Why reading the open help file failed; empty if the file object has
+// recorded no error. errno may be overwritten by now and is not used.
+QString HilGruLes(const QFile& datei)
+{
+    if (datei.error() == QFileDevice::NoError)
+        return QString();
+    return datei.errorString();
+}
+
+// The one-line note for a help file that cannot be read, with the reason
+// behind it where there is one.
+QString HilNotLes(const QString& anz, const QString& grund)
+{
+    if (grund.isEmpty())
+        return QStringLiteral("Die Hilfedatei %1 kann nicht gelesen werden.").arg(anz);
+    // Both in one call: the path itself may contain "%2".
+    return QStringLiteral("Die Hilfedatei %1 kann nicht gelesen werden. Grund: %2").arg(anz, grund);
+}
+
+}  // namespace
+
 HilLad HilTexLes(const QString& pfad)
 {
     const QString anz = QDir::toNativeSeparators(pfad);
@@ -61,12 +96,12 @@
     if (!oef.datei) {
         if (oef.fehler == ENOENT)
             return {false, QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(anz)};
-        return {false, QStringLiteral("Die Hilfedatei %1 kann nicht gelesen werden.").arg(anz)};
+        return {false, HilNotLes(anz, HilGruOef(oef))};
     }
     // One byte more than is shown tells whether the file goes on.
     QByteArray daten;
     if (!DatBisLes(*oef.datei, HilMax + 1, daten))
-        return {false, QStringLiteral("Die Hilfedatei %1 kann nicht gelesen werden.").arg(anz)};
+        return {false, HilNotLes(anz, HilGruLes(*oef.datei))};
     if (daten.size() <= HilMax)
         return {true, HilTexAus(daten)};
     // Cut after the last whole line that fits; the note says the rest is missing.
